The bad-desktop start-up tests depend on the desktop they run on. If the developer's session already sets DISPLAY or XDG_DATA_HOME, the inherited value comes before the one the test sets, so the editor may open the real display or use the real data folder. The tests should give the editor the display, data folder and JACK settings they name, whatever the session has set, and leave the session's values in place afterwards. There is also no case for a DISPLAY whose X server has gone. It should end with exit code 1 and the same single line as no display.

The no-display case builds its environment from NoJackEnv, appends empty DISPLAY and WAYLAND_DISPLAY entries, and hands the result to Child as extra entries. That reads as if the editor gets an empty DISPLAY, but this holds only when the process running the tests has no DISPLAY of its own. Child copies the whole of environ first and puts the extra entries after it, without replacing entries of the same name.

With glibc, getenv returns the first entry that matches. Suppose the tests run from a terminal in a desktop session with DISPLAY=:0. The editor's environment then holds DISPLAY=:0 first and the empty DISPLAY later, and a lookup gives :0. The editor probably opens a window on the developer's screen, the 20 second wait runs out, and the test fails although the program is fine. With DISPLAY absent from the session, the same code gives the empty value and the test does what its name says.

XDG_DATA_HOME has the same problem, and there the effect is less obvious. If the session sets it, the temporary data folder is ignored and the editor probably works with the developer's real settings. The JACK variables matter too: a JACK_DEFAULT_SERVER from the session would win over the name qd3-absent with the process id, and that could be a server which really exists.

The most direct cure would be to make Child replace inherited entries. I do not choose that here, because Child is a shared helper in another header, and whether other tests rely on its present order would still have to be checked. These tests can solve their own problem by making sure there is no inherited entry to compete with. Because Child reads environ when it is constructed, taking a variable out of the test process before that is enough.

A fixture is the natural place for this. I turn the suite into one with TEST_F and keep the suite name BadDesktopSystem, so the existing test names do not change and any filter on them still matches. SetUp goes through the desktop variables the tests set, remembers those that have a value and unsets them. With DISPLAY=:0 in the session, the child's environment then has only the entry the test adds, so the lookup gives the empty string. With no DISPLAY in the session, SetUp skips the name and the child sees what it sees today.

TearDown has to put the values back, because other tests may share the process and may need them. It is enough to remember the variables that were set, since the tests never set any of these names in their own process. An inherited variable with an empty value counts as set: getenv returns a non-null pointer for it, so it is stored and restored as empty. TearDown also runs when a test skips or stops at a failed ASSERT, so the early skip on a machine with an ALSA sequencer does not lose anything.

I leave LSAN_OPTIONS alone on purpose. It is also among the entries passed to the editor, but it belongs to a sanitizer build and not to the desktop, and whoever runs such a build may have set options there that should continue to apply. Clearing it could change what the sanitizer prints, and the no-display check compares the whole output exactly. The comment on the fixture says so, to keep the omission from looking like an oversight.

Wayland needs a little more care than the other names. Unsetting WAYLAND_DISPLAY is not the same as having no Wayland, because the client library falls back to a default socket name when the variable is missing. The no-display case already passes an empty value for that reason or a similar one, but the sound case adds only DISPLAY. I therefore let the environment helper take the display name and always supply both entries. It becomes EditorEnv, since it now describes more than the absence of JACK, and both callers stop adding entries by hand.

The second gap is the kind of missing display that is covered. Only an empty DISPLAY is tried, yet a name left over from a session that has ended is just as plausible, for example in a terminal multiplexer that outlives its desktop. That name is well formed, and the failure comes from the connection attempt instead. The editor's message, cannot open the display, fits this case equally well, and I expect the same exit code 1, because from the program's side both are a display that does not open.

For the name I do not want a fixed high number, because nothing guarantees that it is free. Starting a VirtualDisplay, copying its name and letting it go out of scope gives a number that was valid a moment ago and whose server has been ended and reaped by Child's destructor. If Xvfb picks 99, the name is \":99\", and the editor is started with DISPLAY=:99 after that server is gone. Another process could take the same number in between, but the interval is short. The name has to be copied, because Name returns a reference into the object that is about to be destroyed.

Both display cases make the same demands, so the existing body becomes ExpectNoDisplayExit, which takes the folder and the display name. It keeps the started check, the 20 second limit, the exit code and the exact comparison of the output. Its ASSERT_TRUE returns only from the helper, which does no harm because each test calls it as its last statement. The new case also asserts that Xvfb was found and gave a name; without the second assertion an empty name would silently repeat the first case.

What the tests should pin down is therefore that an empty DISPLAY and one without a server both give exit code 1 and exactly one line, independent of the session. The sound case keeps its checks and gains only the controlled environment. I do not add a test for the fixture itself: running the suite with DISPLAY set in the shell exercises it, and the no-display case would then fail if the clearing were dropped.

@@ -1,13 +1,16 @@
-// Start-up on a bad desktop: no display; a display but no sound card, no ALSA
-// sequencer and no JACK server. Each ends in one clear line on stderr and never
+// Start-up on a bad desktop: no display; the name of a display whose server
+// has gone; a display but no sound card, no ALSA sequencer and no JACK
+// server. Each ends in one clear line on stderr and never
 // in a crash or a hang: without a display the program exits with 1; without
 // sound and MIDI it says so once, shows its message box and keeps running
 // until it is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +39,35 @@
   return lines;
 }
 
+// Child puts its extra entries after the inherited ones, and getenv returns the first match,
+// so a variable set by the developer's session would win over the one a test passes. The
+// desktop variables in EditorEnv are therefore taken out of this process while a test runs.
+// LSAN_OPTIONS stays: it belongs to whoever runs a sanitizer build, not to the desktop.
+class BadDesktopSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "JACK_DEFAULT_SERVER",
+                             "JACK_NO_START_SERVER", "GSETTINGS_BACKEND", "NO_AT_BRIDGE"}) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      mInherited[name] = value;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : mInherited) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> mInherited;
+};
+
+// The editor's environment: the given X display (empty for none) and no Wayland.
 // No JACK server of that name exists, and none may be started for us.
-std::vector<std::string> NoJackEnv(const std::filesystem::path& data) {
-  return {"XDG_DATA_HOME=" + data.string(),
+std::vector<std::string> EditorEnv(const std::filesystem::path& data, const std::string& display) {
+  return {"DISPLAY=" + display,
+          "WAYLAND_DISPLAY=",
+          "XDG_DATA_HOME=" + data.string(),
           "JACK_DEFAULT_SERVER=qd3-absent-" + std::to_string(getpid()),
           "JACK_NO_START_SERVER=1",
           "GSETTINGS_BACKEND=memory",
@@ -46,18 +75,35 @@
           std::string("LSAN_OPTIONS=suppressions=") + QD3_LSAN_SUPP};
 }
 
-TEST(BadDesktopSystem, NoDisplayExitsWithOneAndOneLine) {
-  test::TempFolder folder;
-  std::vector<std::string> env = NoJackEnv(folder.Path() / "data");
-  env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-  const auto log = folder.Path() / "editor.log";
+// Starts the editor on a display that cannot be opened: it ends with 1 and one line.
+void ExpectNoDisplayExit(const std::filesystem::path& folder, const std::string& display) {
+  const std::vector<std::string> env = EditorEnv(folder / "data", display);
+  const auto log = folder / "editor.log";
   Child editor({QD3_EDITOR_EXE}, log, env);
   ASSERT_TRUE(editor.Started());
   EXPECT_EQ(editor.Wait(20s), std::optional<int>(1)) << ReadText(log);
   EXPECT_EQ(ReadText(log), "qd3control: cannot open the display\n");
 }
 
-TEST(BadDesktopSystem, NoSoundCardNoSequencerNoJackSaysSoOnceAndKeepsRunning) {
+TEST_F(BadDesktopSystem, NoDisplayExitsWithOneAndOneLine) {
+  test::TempFolder folder;
+  ExpectNoDisplayExit(folder.Path(), "");
+}
+
+// A DISPLAY left over from a session that has ended: a valid name, but no server answers.
+TEST_F(BadDesktopSystem, GoneDisplayExitsWithOneAndOneLine) {
+  test::TempFolder folder;
+  std::string name;
+  {
+    VirtualDisplay display(folder.Path());
+    ASSERT_FALSE(display.Missing()) << "Xvfb was not found on PATH (Debian package xvfb)";
+    name = display.Name();
+  }
+  ASSERT_FALSE(name.empty());
+  ExpectNoDisplayExit(folder.Path(), name);
+}
+
+TEST_F(BadDesktopSystem, NoSoundCardNoSequencerNoJackSaysSoOnceAndKeepsRunning) {
   if (std::filesystem::exists("/dev/snd/seq")) {
     GTEST_SKIP() << "this machine has an ALSA sequencer";
   }
@@ -70,8 +116,7 @@
   VirtualDisplay display(folder.Path());
   ASSERT_FALSE(display.Missing()) << "Xvfb was not found on PATH (Debian package xvfb)";
   ASSERT_FALSE(display.Name().empty());
-  std::vector<std::string> env = NoJackEnv(folder.Path() / "data");
-  env.push_back("DISPLAY=" + display.Name());
+  const std::vector<std::string> env = EditorEnv(folder.Path() / "data", display.Name());
   const auto log = folder.Path() / "editor.log";
   Child editor({QD3_EDITOR_EXE}, log, env);
   ASSERT_TRUE(editor.Started());
